The tests for the mixes say nothing about what the stream mix's listen bus carries. Add coverage that it holds the sum of the listened channels, with the send level applied and mute ignored, so that a routing mistake there cannot pass unnoticed.

The comment at the head of the file names what the tests cover: the strips, the buses' sums, the stream mix's voice-free output, its back-channel flag and the sizing. It does not name the listen bus. The neighbouring case "a mix sums its strips" compares `mix.bus` with a sum built by hand, but it concerns a `Mix`, whose listen contributions go to a scratch buffer that nothing hears. In `StreamMix` the same contributions go to `listenBus`, which is meant to be heard. If `StreamMix` handed its strips the wrong target, or listening took the signal after the mute, a check on `mix.bus` would not show it.

I use a real `StreamMix` rather than a single strip with a stand-in target, because the question is what arrives in `listenBus` once several strips are rendered together. Inputs 3, 9 and 12 are enough. Strip 3 is listened and muted, strip 9 is listened with a send level of 0.5, and strip 12 is not listened. All three are of kind 0, so no strip can raise the back channel, which would take kind 0 out of the listen sum. `listenSource` keeps its default, `afterLevel`, so the contribution comes from `preMuteBuffer`, where the level counts and the mute does not.

Suppose input 3 has a sample of 0.08 and input 9 has 0.04 at the same index. The expected listen sample is 0.08 + 0.5 * 0.04 = 0.10. If the mute wrongly applied, the bus would hold 0.02, and if the level were ignored it would hold 0.12. Both are far outside the tolerance of 1e-5. Today neither error would be caught by the sum over `mix.bus`, since that buffer is not the one affected.

Gains move by ramps, so I run eight blocks of 240 samples, or 40 ms, before comparing, as the neighbouring case does. The comparison uses `maxDifference` rather than `bitEqual`, because the order of the additions and the scaling may round differently. The case also ends the listening on strip 9 and runs eight more blocks. After that the bus has to match input 3 alone, which shows that a strip can leave the sum and that the bus does not accumulate from block to block. The head comment has to name the listen bus as well.

@@ -1,5 +1,5 @@
 // A mix's strips (send level, mute, listen contributions by kind and back channel) and the buses' sums,
-// the stream mix's voice-free output and back-channel flag, and their sizing with the block size.
+// the stream mix's listen bus, voice-free output and back-channel flag, and their sizing with the block size.
 #include "MixerRig.h"
 
 #include <engine/Mix.h>
@@ -185,6 +185,32 @@
           for (int c = 0; c < 2; ++c)
               expected.addFrom (c, 0, r.input (0).outputBuffer, c, 0, block, 0.5f);
           EXPECT_LT (maxDifference (mix.bus, expected), 1e-5f);
+      } },
+    { "the stream mix's listenBus sums the listened strips, after the send level and whatever their mute",
+      [] {
+          MixerRig r ({ 3, 9, 12 });
+          StreamMix stream (r.params, r.playbackMode, r.padsBackChannel, r.inputs);
+          auto runBlocks = [&] (int k) {
+              for (int j = 0; j < k; ++j)
+              {
+                  r.processInputs();
+                  stream.process (block);
+              }
+          };
+          // Strip 12 is not listened, so its input must be missing from the sum.
+          for (int t : { 3, 9 })
+              stream.getStrip (ch (t))->listen.set (true);
+          stream.getStrip (ch (3))->mute.set (true);
+          stream.getStrip (ch (9))->level.set (0.5f);
+          runBlocks (8);
+          auto expected = r.input (3).outputBuffer;
+          for (int c = 0; c < 2; ++c)
+              expected.addFrom (c, 0, r.input (9).outputBuffer, c, 0, block, 0.5f);
+          EXPECT_LT (maxDifference (stream.listenBus, expected), 1e-5f);
+
+          stream.getStrip (ch (9))->listen.set (false);
+          runBlocks (8);
+          EXPECT_LT (maxDifference (stream.listenBus, r.input (3).outputBuffer), 1e-5f);
       } },
     { "the pads' back channel moves streamOutput to the voice-free channels within 20 ms, and back",
       [] {
